The transpose tests cover only axis orders listed by hand. A planner or layer fault on any other order would pass, and so would an output byte that no command writes if memory already held the wanted value. One byte transpose case labelled as two rotations really takes one.

Please check the planner on all orders of small tensors and a spread of eight-axis orders, and both transpose layers on every order of four axes in each supported layout. Transpose and permute checks should also notice unwritten output bytes and a changed input. Correct the label and cover a true two-rotation case.

The planner tests compare the text of the planned steps with strings written by hand. That pins the exact chain for a few orders, but it says nothing about an order nobody listed. A planner that chose a wrong `y` or `z` for some other arrangement of axes would still pass. The property that matters is that the planned rotations, carried out in sequence, give the requested axis order.

That property can be checked without the chip model. A step {x,y,z} means that an x by y by z array of elements becomes x by z by y, which is `ref::permute_axes` with order {0,2,1} on a three-axis view. So I can replay a plan on a host image and compare it with a single `ref::permute_axes` call for the whole order. The reference is a plain loop, independent of the planner, and the tests already rely on it.

For the replay I use four-byte elements that hold their own index. The bytes from `pattern` repeat within a few hundred positions, so two swapped elements could happen to be equal. With numbered elements no two are equal, and any misplaced element changes the image. `steps_text` keeps its output format but now takes its steps from the same helper that the replay uses.

The header promises at most dims - 1 steps, with steps that move no data left out, so the sweep checks both. A step with `y` or `z` equal to 1 moves nothing, so both must be above 1. The product x * y * z must equal the element count, and I assert this before replaying, because the reference would otherwise read outside the image. I do not demand an empty plan whenever axes of extent 1 make an order harmless: two real rotations might cancel there, and the header does not rule that out.

All orders of up to five axes are cheap, since five axes have only 120. Eight axes have 40320 orders, and replaying each of them through a slow reference would cost too much for a unit test. I take one in 97 instead, which spreads about 400 orders over the whole lexicographic range. Some of the views include axes of extent 1, because those are where steps get dropped.

Validity is small enough to enumerate as well. With entries from -1 to 3 there are 125 triples, and exactly 6 of them are permutations of three axes. Comparing `transpose_order_valid` with `std::is_permutation` on each triple covers repeated, negative and too-large axes in every position. The upper limit needs its own check: the first eight entries of 0..8 form a valid order, while nine axes are refused even though their order is a permutation.

The layers need the same breadth. `check_case` already builds the input, runs the size query and the transpose under every deferred seed, and compares the result, so I reuse it rather than write a second runner. The new sweep uses shape {6,3,4,5} in all 24 orders and eight layouts: the float transpose with 1-, 2- and 4-byte elements in 1N and with bytes in 4N, and the byte transpose with 1N or 4N on each side. The output batch is then 6, 3, 4 or 5, so 4N groups occur both full and part full. With 360 elements, each run stays small even when repeated for every seed.

A sweep cannot carry a hand-written buffer size for every order, but in plain 1N the size follows from the plan. The rotations alternate between the output and a work buffer as large as the tensor, so fewer than two rotations need no buffer and two or more need the tensor's bytes. Order {1,0,2,3} on {6,3,4,5} takes the rotations {1,6,60} and {3,20,6}. The query should therefore report 360 bytes for one-byte elements and 1440 for four-byte ones. The byte transpose should issue one GDMA command per rotation at these extents, so two here.

For layouts with a 4N side, the conversions add buffer needs that I should not guess. There the case only states that the query must report something. `bytes` starts at all ones, so I make that same value the marker for an unspecified size and check that the query has replaced it. The cases listed by hand keep their exact sizes, and `EXPECT_EQ(bytes, k.buffer)` still applies to them.

The output comparison has a weakness of its own. Neither `check_case` nor `check_permute` puts anything at `kOut` before the layer runs, and fresh device memory probably reads as zero. `pattern(n, 5)` gives 0 at i = 137, since 137 * 7 + 65 = 1024. In a one-byte transpose of more than 137 bytes, a layer that never wrote that element would therefore still match. A fixed fill value would only move the coincidence to another byte.

Instead I fill the output with the complement of the wanted image. The byte at i = 137 then starts as 255 while 0 is wanted, and the same holds for every other compared byte, so none can match without being written. For a 4N output the complement goes through `ref::to_4n` first, so that it lies where the comparison will read it. The padding bytes of missing items stay outside the comparison, as they are today. In `check_case` the `out_shape` vector goes away, since `want` is computed from `k.shape` and `k.order` directly.

Both functions also read the input back after the run. A layer that used its source as scratch space could produce the right output and still damage the caller's tensor. In `check_permute` the two branches that each built their own reference become one: the plain image and the wanted image are computed before the run, with one-byte elements for the 4N form and four-byte elements otherwise. The comparisons themselves are the same as before.

I considered guard bytes after the output and the work buffer, but I leave them out. A 4N conversion may work on whole groups of four items, and how far it may write past the last real item still has to be checked against the layers. Asserting that now would rest on a guess, whereas the checks I add follow from the header and from the sizes and counts the listed cases already state.

Finally, the byte case named "1N to 1N, two rotations" uses order {2,0,1} on {3,4,5} and expects a buffer of 0 and one command. That is the single rotation {1,12,5}, so the label is wrong while the expected values are right. I rename it and add order {1,0,2} on the same shape as a real two-rotation case. It takes {1,3,20} and then {4,5,3}, so it expects 60 buffer bytes and two commands, filling the step between the one-rotation case and the three-rotation case that follows it.

@@ -2,8 +2,10 @@
 // on the chip model under the deferred schedule with the happens-before checker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,9 @@
 constexpr u64 kIn = 0x100000000ull;
 constexpr u64 kOut = 0x104000000ull;
 constexpr u64 kBuf = 0x108000000ull;
+
+// A case's buffer size when the case does not say it: the size query must only report some size.
+constexpr u64 kAnyBuffer = ~0ull;
 
 // Worked example: with seed 5, i = 0 gives 65 and i = 256 gives (1792 + 65 + 3) mod 256 = 68. The
 // (i >> 8) * 3 term shifts each 256-byte block, so i * 7 alone does not repeat the same bytes
@@ -36,14 +41,53 @@
   return c;
 }
 
+// Every byte inverted. An output that starts as the complement of the wanted image differs from it
+// in every byte, so a byte that no command writes fails the comparison whatever its value.
+std::vector<u8> complement(std::vector<u8> v) {
+  for (u8 &b : v) b = static_cast<u8>(~b);
+  return v;
+}
+
+// Four-byte elements that hold their own index, so that no two of them are equal.
+std::vector<u8> numbered(size_t count) {
+  std::vector<u8> v(count * 4);
+  for (uint32_t i = 0; i < count; i++) std::memcpy(&v[size_t(i) * 4], &i, 4);
+  return v;
+}
+
+// Calls fn with every order of `dims` axes, from the identity to the full reversal.
+void for_each_order(int dims, const std::function<void(const std::vector<int> &)> &fn) {
+  std::vector<int> order(dims);
+  std::iota(order.begin(), order.end(), 0);
+  do {
+    fn(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Renders a non-empty list of axes or extents as {a,b,c}.
+std::string list_text(const std::vector<int> &list) {
+  std::string s;
+  for (int e : list) s += (s.empty() ? "{" : ",") + std::to_string(e);
+  return s + "}";
+}
+
+std::vector<transpose_step_t> plan_of(const std::vector<int> &extents, const std::vector<int> &order) {
+  transpose_step_t steps[TRANSPOSE_MAX_DIMS];
+  const int n = transpose_plan_steps(extents.data(), order.data(), int(order.size()), steps);
+  return std::vector<transpose_step_t>(steps, steps + n);
+}
+
 // Renders each planned step as {x,y,z}. The empty string means the plan has no step.
 std::string steps_text(const std::vector<int> &extents, const std::vector<int> &order) {
-  transpose_step_t steps[TRANSPOSE_MAX_DIMS];
-  const int n = transpose_plan_steps(extents.data(), order.data(), int(order.size()), steps);
   std::string s;
-  for (int i = 0; i < n; i++)
-    s += "{" + std::to_string(steps[i].x) + "," + std::to_string(steps[i].y) + "," + std::to_string(steps[i].z) + "}";
+  for (const transpose_step_t &t : plan_of(extents, order)) s += list_text({t.x, t.y, t.z});
   return s;
+}
+
+// Carries out a plan on a host image: each step's x by y by z elements become x by z by y.
+std::vector<u8> replay(std::vector<u8> image, const std::vector<transpose_step_t> &steps, size_t size) {
+  for (const transpose_step_t &t : steps) image = ref::permute_axes(image, {t.x, t.y, t.z}, {0, 2, 1}, size);
+  return image;
 }
 
 TEST(TransposePlan, RotationsOfAPermutation) {
@@ -76,13 +120,69 @@
   EXPECT_FALSE(transpose_order_valid(ok, 0));
 }
 
+TEST(TransposePlan, AnOrderIsValidOnlyAsAPermutation) {
+  // Of the 125 triples with entries from -1 to 3, the 6 orders of three axes are valid.
+  const int axes[] = {0, 1, 2};
+  int valid = 0;
+  for (int a = -1; a <= 3; a++)
+    for (int b = -1; b <= 3; b++)
+      for (int c = -1; c <= 3; c++) {
+        const int order[] = {a, b, c};
+        const bool want = std::is_permutation(order, order + 3, axes);
+        EXPECT_EQ(transpose_order_valid(order, 3) != 0, want) << list_text({a, b, c});
+        if (want) valid++;
+      }
+  EXPECT_EQ(valid, 6);
+
+  // Eight axes are the most: nine are refused although their order is a permutation.
+  const int nine[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_TRUE(transpose_order_valid(nine, TRANSPOSE_MAX_DIMS));
+  EXPECT_FALSE(transpose_order_valid(nine, TRANSPOSE_MAX_DIMS + 1));
+}
+
+TEST(TransposePlan, OrdersReplayToTheReference) {
+  const struct {
+    std::vector<int> extents;
+    int every;  // one order in this many is checked
+  } views[] = {
+      {{7}, 1},
+      {{3, 5}, 1},
+      {{2, 3, 4}, 1},
+      {{2, 3, 4, 5}, 1},
+      {{5, 1, 3, 1}, 1},
+      {{2, 1, 3, 2, 4}, 1},
+      {{2, 3, 2, 1, 2, 3, 2, 2}, 97},
+  };
+  for (const auto &v : views) {
+    const int dims = int(v.extents.size());
+    const size_t count = count_of(v.extents);
+    const std::vector<u8> start = numbered(count);
+    int number = 0;
+    for_each_order(dims, [&](const std::vector<int> &order) {
+      if (number++ % v.every != 0) return;
+      SCOPED_TRACE("extents " + list_text(v.extents) + ", order " + list_text(order));
+      EXPECT_TRUE(transpose_order_valid(order.data(), dims));
+      const std::vector<transpose_step_t> steps = plan_of(v.extents, order);
+      EXPECT_LE(int(steps.size()), dims - 1);
+      for (const transpose_step_t &t : steps) {
+        // The replay reads x * y * z elements, so a wrong product ends the check here.
+        ASSERT_EQ(size_t(t.x) * t.y * t.z, count);
+        // With y or z equal to 1 a rotation moves no data and must be left out.
+        EXPECT_GT(t.y, 1);
+        EXPECT_GT(t.z, 1);
+      }
+      EXPECT_TRUE(replay(start, steps, 4) == ref::permute_axes(start, v.extents, order, 4));
+    });
+  }
+}
+
 // A transpose case: the input shape and order, and what it should cost.
 struct Case {
   const char *what;
   std::vector<int> shape, order;
   int type_len;      // float transpose: element bytes
   int in_mode, out_mode;  // store modes (the float transpose has one: in_mode)
-  u64 buffer;        // bytes the size query reports
+  u64 buffer;        // bytes the size query reports (kAnyBuffer: not compared)
   size_t commands;   // GDMA commands issued (0: not checked)
 };
 
@@ -100,13 +200,15 @@
   // A 4N input packs the batch of n = shape[0] items into groups of four, with padding bytes
   // filled with 0xee. Each item holds count / n elements.
   const std::vector<u8> input = in_4n ? ref::to_4n(plain, n, count / n, 0xee) : plain;
-  std::vector<int> out_shape;
-  for (int a : k.order) out_shape.push_back(k.shape[a]);
   const std::vector<u8> want = ref::permute_axes(plain, k.shape, k.order, size);
+  // What the output holds before the layer runs, in the output's own layout.
+  const std::vector<u8> stale =
+      out_4n ? ref::to_4n(complement(want), out_n, count / out_n) : complement(want);
   for (uint64_t seed : deferred_seeds()) {
     SCOPED_TRACE(std::string(k.what) + ", seed " + std::to_string(seed));
     LayerRunner rig(deferred(seed));
     rig.chip().ddr.store(kIn, input.data(), input.size());
+    rig.chip().ddr.store(kOut, stale.data(), stale.size());
     // Starts at all ones, so a size query that writes nothing fails the comparison below.
     u64 bytes = ~0ull;
     auto call = [&](cmd_id_node_t *node, u64 *query) {
@@ -120,12 +222,17 @@
     // The first call passes a query pointer and only reports the buffer size. The second call,
     // with nullptr, does the transpose.
     ASSERT_TRUE(rig.call([&](cmd_id_node_t *node) { call(node, &bytes); }));
-    EXPECT_EQ(bytes, k.buffer);
+    if (k.buffer == kAnyBuffer) {
+      EXPECT_NE(bytes, kAnyBuffer) << "the size query reports a size";
+    } else {
+      EXPECT_EQ(bytes, k.buffer);
+    }
     EXPECT_TRUE(rig.chip().engines.gdma.commands().empty()) << "a size query issues nothing";
     ASSERT_TRUE(rig.call([&](cmd_id_node_t *node) { call(node, nullptr); }));
     if (k.commands) {
       EXPECT_EQ(rig.chip().engines.gdma.commands().size(), k.commands);
     }
+    EXPECT_TRUE(get<u8>(rig, kIn, input.size()) == input) << "the input is left as it was";
     if (out_4n) {
       const size_t len = count / out_n;
       // A 4N output has out_n items rounded up to a multiple of four. For example, out_n = 6 reads
@@ -158,7 +265,8 @@
 TEST(TransposeLayers, ByteTransposeReordersAxesAndStoreModes) {
   const int k1N = FW_STORE_MODE_1N, k4N = FW_STORE_MODE_4N;
   const Case cases[] = {
-      {"1N to 1N, two rotations", {3, 4, 5}, {2, 0, 1}, 1, k1N, k1N, 0, 1},
+      {"1N to 1N, one rotation", {3, 4, 5}, {2, 0, 1}, 1, k1N, k1N, 0, 1},
+      {"1N to 1N, two rotations", {3, 4, 5}, {1, 0, 2}, 1, k1N, k1N, 60, 2},
       {"1N to 1N, three rotations", {3, 4, 5, 2}, {3, 2, 1, 0}, 1, k1N, k1N, 120, 3},
       {"1N to 4N, one rotation into the buffer, then converted", {3, 5}, {1, 0}, 1, k1N, k4N, 24, 0},
       {"4N kept to 1N", {8, 3, 4}, {0, 2, 1}, 1, k4N, k1N, 96, 0},
@@ -171,6 +279,41 @@
       {"a rotation cut at 65535", {70000, 2}, {1, 0}, 1, k1N, k1N, 0, 2},
   };
   for (const Case &k : cases) check_case(k, true);
+}
+
+TEST(TransposeLayers, EveryOrderOfFourAxesMatchesTheReference) {
+  const int k1N = FW_STORE_MODE_1N, k4N = FW_STORE_MODE_4N;
+  const struct {
+    const char *what;
+    bool fix8b;
+    int type_len, in_mode, out_mode;
+  } layouts[] = {
+      {"float transpose, 1-byte elements", false, 1, k1N, k1N},
+      {"float transpose, 2-byte elements", false, 2, k1N, k1N},
+      {"float transpose, 4-byte elements", false, 4, k1N, k1N},
+      {"float transpose, 4N", false, 1, k4N, k4N},
+      {"byte transpose, 1N to 1N", true, 1, k1N, k1N},
+      {"byte transpose, 1N to 4N", true, 1, k1N, k4N},
+      {"byte transpose, 4N to 1N", true, 1, k4N, k1N},
+      {"byte transpose, 4N to 4N", true, 1, k4N, k4N},
+  };
+  // The output's batch is 6, 3, 4 or 5, so its 4N groups are full in some orders and part full in
+  // the others.
+  const std::vector<int> shape = {6, 3, 4, 5};
+  for (const auto &l : layouts) {
+    const bool all_1n = l.in_mode == k1N && l.out_mode == k1N;
+    for_each_order(int(shape.size()), [&](const std::vector<int> &order) {
+      SCOPED_TRACE("order " + list_text(order));
+      // In 1N the plan gives the cost: from two rotations on, the data passes through a buffer as
+      // large as the tensor, and the byte transpose issues one command per rotation.
+      const size_t steps = plan_of(shape, order).size();
+      const u64 buffer = steps < 2 ? 0 : count_of(shape) * size_t(l.type_len);
+      const Case k = {l.what,     shape,      order,
+                      l.type_len, l.in_mode,  l.out_mode,
+                      all_1n ? buffer : kAnyBuffer, all_1n && l.fix8b ? steps : 0};
+      check_case(k, l.fix8b);
+    });
+  }
 }
 
 TEST(TransposeLayers, BadArgumentsFailTheirChecks) {
@@ -239,23 +382,23 @@
   const int items = fix8b ? (n + 3) / 4 : n;
   const size_t plane = size_t(c) * h * w;
   const std::vector<u8> in = pattern(size_t(items) * plane * 4, 9);
+  // The reference moves channels last (NCHW to NHWC) in 1N order: one byte at a time for fix8b,
+  // whose 4N input is unpacked first, otherwise one word at a time.
+  const std::vector<u8> plain = fix8b ? ref::from_4n(in, n, plane) : in;
+  const std::vector<u8> want = ref::permute_axes(plain, {n, c, h, w}, {0, 2, 3, 1}, fix8b ? 1 : 4);
+  const std::vector<u8> stale = fix8b ? ref::to_4n(complement(want), n, plane) : complement(want);
   rig.chip().ddr.store(kIn, in.data(), in.size());
+  rig.chip().ddr.store(kOut, stale.data(), stale.size());
   ASSERT_TRUE(rig.call([&](cmd_id_node_t *node) {
     if (fix8b)
       nodechip_permute_fix8b_by_gdma(kIn, kOut, n, c, h, w, node);
     else
       nodechip_permute_by_gdma(kIn, kOut, n, c, h, w, node);
   }));
-  if (fix8b) {
-    // Item by item through the 4N layout.
-    const std::vector<u8> plain = ref::from_4n(in, n, plane);
-    // The reference unpacks the 4N input, moves channels last (NCHW to NHWC) one byte at a time,
-    // and is compared with the unpacked output.
-    const std::vector<u8> want = ref::permute_axes(plain, {n, c, h, w}, {0, 2, 3, 1}, 1);
-    EXPECT_TRUE(ref::from_4n(get<u8>(rig, kOut, in.size()), n, plane) == want);
-  } else {
-    EXPECT_TRUE(get<u8>(rig, kOut, in.size()) == ref::permute_axes(in, {n, c, h, w}, {0, 2, 3, 1}, 4));
-  }
+  // A 4N output is compared item by item, without the padding of its last group.
+  const std::vector<u8> out = get<u8>(rig, kOut, in.size());
+  EXPECT_TRUE((fix8b ? ref::from_4n(out, n, plane) : out) == want);
+  EXPECT_TRUE(get<u8>(rig, kIn, in.size()) == in) << "the input is left as it was";
 }
 
 TEST(PermuteLayers, ChannelsMoveLast) {
